The probe tests check only the byte 0xE9 outside ASCII, and Latin-1 and Windows-1252 decode that byte identically. Reply texts are defined as Windows-1252, so the tests should fail if the server name, game mode or level were read as Latin-1 instead.

The reply used for the column checks has one text byte above 0x7F, the 0xE9 in the level, and its comment requires the single character U+00E9. That rules out a UTF-8 reading, because 0xE9 followed by "y" is not a valid UTF-8 sequence. It does not rule out Latin-1, which also maps 0xE9 to U+00E9. The reply format is documented as Windows-1252, so a decoder that swapped the two encodings would still satisfy this input.

The two encodings differ only in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 mostly has printable ones. I therefore want bytes from that range in the reply. A level of "Can\xe9yon" becomes "Canéyon" under either encoding. A name of "\x80 Cup" must start with U+20AC under Windows-1252, while Latin-1 would give U+0080. In the same way, 0x92 must become U+2019 and 0x99 must become U+2122.

I could put these bytes into the existing reply, but that test already covers the NUL padding and the unsigned counts, and a failure there would say less about its cause. A separate test with its own loopback address keeps the encoding question apart. It puts one such byte in each of the three text fields, so a single field decoded differently also shows. I compare through fields(), which removes the zero padding, since padding is not the subject here. Comparing whole lists also makes a missing row fail without a separate size check.

The bytes need some care in C++ literals, because a hex escape continues for as long as hex digits follow. The space after 0x80, the "s" after 0x92 and the end of the literal after 0x99 each stop the escape. I avoid the few positions that Windows-1252 leaves unassigned, such as 0x81, because decoders may treat them differently. The comment on 0xE9 should also state its limit, so that nobody takes that byte as proof of the encoding.

@@ -75,7 +75,8 @@
     ASSERT_TRUE(server.isListening());
     // The byte limits 0xFF and 0x00 show that the counts are read as unsigned: 255, not -1. The
     // level holds a single byte 0xE9, which has to come out as the one character U+00E9; the
-    // escape ends there because "y" is no hex digit.
+    // escape ends there because "y" is no hex digit. Latin-1 reads 0xE9 the same way, so the next
+    // test tells that encoding apart from Windows-1252.
     server.answerWith({makeReply("Abcde", "Team <b>CTF</b>", "Can\xe9yon", 0xFF, 0x00)});
 
     probe.Probe(QStringLiteral("127.0.0.21"));
@@ -91,6 +92,24 @@
     EXPECT_EQ(row.level, QString::fromUtf8("Can\u00e9yon") + QString(25, QChar(0)));
     EXPECT_EQ(row.players, "255");
     EXPECT_EQ(row.maxPlayers, "0");
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, where Latin-1 has control characters.
+// Each text field carries one byte of that range: the euro sign, the right single quotation mark
+// and the trade mark sign.
+TEST_F(ServerProbeTest, TextFieldsAreReadAsWindows1252)
+{
+    GameServerStub server(QStringLiteral("127.0.0.27"));
+    ASSERT_TRUE(server.isListening());
+    server.answerWith({makeReply("\x80 Cup", "King\x92s Hill", "Ice\x99", 1, 2)});
+
+    probe.Probe(QStringLiteral("127.0.0.27"));
+
+    EXPECT_EQ(fields(record.rows, &ServerRow::name),
+              QStringList{QString::fromUtf8("\u20ac Cup")});
+    EXPECT_EQ(fields(record.rows, &ServerRow::gameMode),
+              QStringList{QString::fromUtf8("King\u2019s Hill")});
+    EXPECT_EQ(fields(record.rows, &ServerRow::level), QStringList{QString::fromUtf8("Ice\u2122")});
 }
 
 // One sequence of datagrams that the stub sends for a single query, with the names expected in the
